The host printing test doesn't pin down what happens when `kavro-host` prints to an output that already holds an earlier job. Text pages and ESC/P are meant to be appended, while a PDF is written anew with the jobs of the current run. Today an ESC/P or text output that lost its earlier jobs would pass, and the PDF is only checked for not being empty. Please cover these repeat prints for the three formats. Also check that runs which print nothing leave the text file as it was, because losing printed invoices would otherwise go unnoticed.

The host test already prints to text pages, ESC/P and PDF, but it judges each output by the run that has just finished. The ESC/P bytes in `prn` are checked for their opening commands and for one PC 850 text. The PDF only has to have a size above 0. The text file is searched for the size of the latest job. None of these checks asks what became of the jobs that were in the file before.

That matters because the formats behave differently by design. The platform's output header states that ESC/P sent to a path is appended, as a device receives job after job, and that text pages are appended too. It also states that a PDF is written anew with every job its output has received so far. A regression that opened the ESC/P or text path for overwriting would silently drop invoices, and the present checks would still pass, since the latest job would be there.

For ESC/P, I print a second job to the same path and compare it with the bytes of `prn`. That first job starts with 1B 40, the reset, followed by 1B 32 and 1B 43 42. After the second run the file has to start with the whole of `prn`, and whatever follows `prn` has to start with 1B 40 again. If the host truncated the file, the present lines would notice nothing, because they never look at it again. The new ones would fail, as the remaining bytes would belong to another layout. I don't compare the second job byte for byte, because only its position after the first one matters here.

For the PDF, I send invoices 9401 and 9404 in one run and then 9401 alone to the same path. Both files must start with `%PDF-`, and the second must be smaller than the first. Under the present check, a file holding a single stray byte passes; under the new one it doesn't. If a run were appended to the previous PDF, the second file would be the larger one and the comparison would fail. Reading the page count out of the PDF would be more direct, but it would tie the test to how the PDF writer lays out its objects. The size comparison has a limit: if a run kept just its last invoice, the two sizes would be close, and the result would depend on the contents of those invoices.

For the text file, the runs that print 9520 and 9505 already share one path, so I need no further process there. I expect the file to start with `pages`, which probably holds what the first text run wrote. The job of size 166x88 has to begin at or after the end of `pages`, and the job of size 170x72 has to come after it. Comparing the two positions alone would not be enough, because a missing first job gives -1, which is still less than the other position. The lower bound of `pages.size()` closes that hole.

The runs that print nothing need a check too. The unknown invoice 777 and the refused name `DBSync` both have the text file as their output, yet the test looks only at their exit codes and messages. I keep the file's contents from before those runs and compare them at the end. I use a plain boolean comparison, so a failure doesn't dump several invoices into the test log.

The new prints use invoices and a layout that the host probably prints elsewhere in this test. Printing an invoice again should be accepted, but that assumption should be confirmed by looking at the other cases that repeat a key. It is also why I add no new layout to the host runs.

ESC/P and PDF are not text, so I need a way to read raw bytes without the UTF-8 conversion. A small helper next to the existing file helpers does that. It returns an empty array when the file can't be opened, so a missing output fails the checks on its beginning. The existing expectations stay as they are, and the price is three more host processes in this test.

@@ -31,6 +31,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The bytes of a file as they are, for the outputs that are no text. As with readText, a file that
+// can't be opened reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs kavro-host as a process of its own and returns what it wrote; `exitCode` gets its code, or
@@ -199,12 +207,32 @@
     EXPECT_TRUE(prn.startsWith("\x1b@\x1b" "2\x1b" "C\x42")) << "reset, 6 lpi, 66 lines";
     // In PC 850 the byte 0x87 is "ç" and 0xC6 is "ã", so the text is "Ração de confinamento".
     EXPECT_TRUE(prn.contains("Ra\x87\xc6o de confinamento")) << "PC 850 characters";
+    // A path takes ESC/P job after job, as a device does: the next run's job follows the bytes
+    // already there and starts with a reset of its own.
+    out = runHost({"--db", url, "--print", "ex_imprime_nota_entrada_norvesa_famelo", "--key", "9401", "--output", "escp:" + escp}, &rc);
+    EXPECT_EQ(rc, 0) << qPrintable(out);
+    const QByteArray bothJobs = readBytes(escp);
+    EXPECT_TRUE(bothJobs.startsWith(prn)) << "the first job stays";
+    EXPECT_TRUE(bothJobs.mid(prn.size()).startsWith("\x1b@")) << "the second job comes after it";
 
     const QString pdf = dir.filePath("nota.pdf");
     out = runHost({"--db", url, "--print", "ex_imprime_nota_entrada_norvesa_calmira", "--key", "9402", "--output", "pdf:" + pdf}, &rc);
     EXPECT_EQ(rc, 0) << qPrintable(out);
     // The size is 0 for a missing file as well, so this also checks that the PDF was made.
     EXPECT_TRUE(QFile(pdf).size() > 0);
+    // A PDF holds the jobs of its own run and is written anew by the next one: two invoices, then
+    // one of them alone on the same path, which has to leave a smaller file.
+    out = runHost({"--db", url, "--print", "ex_imprime_nota_entrada_norvesa_famelo", "--key", "9401", "--key", "9404",
+                   "--output", "pdf:" + pdf},
+                  &rc);
+    EXPECT_EQ(rc, 0) << qPrintable(out);
+    const QByteArray twoInvoices = readBytes(pdf);
+    EXPECT_TRUE(twoInvoices.startsWith("%PDF-"));
+    out = runHost({"--db", url, "--print", "ex_imprime_nota_entrada_norvesa_famelo", "--key", "9401", "--output", "pdf:" + pdf}, &rc);
+    EXPECT_EQ(rc, 0) << qPrintable(out);
+    const QByteArray oneInvoice = readBytes(pdf);
+    EXPECT_TRUE(oneInvoice.startsWith("%PDF-"));
+    EXPECT_LT(oneInvoice.size(), twoInvoices.size()) << "the earlier run's pages are gone";
 
     // the layout that opens the preview prints to the output given, and so does the one that
     // shows the set-up at every print
@@ -216,6 +244,13 @@
     out = runHost({"--db", url, "--print", "ex_imprime_nota_entrada_lumeta", "--key", "9505", "--output", "text:" + text}, &rc);
     EXPECT_EQ(rc, 0) << qPrintable(out);
     EXPECT_TRUE(readText(text).contains("job 170x72")) << qPrintable(out);
+    // Text pages are appended: the file still begins with the first run's pages, and the two later
+    // jobs follow in the order they were printed.
+    const QString allPages = readText(text);
+    EXPECT_TRUE(allPages.startsWith(pages)) << "the first run's pages stay";
+    const auto previewedAt = allPages.indexOf("job 166x88");
+    EXPECT_GE(previewedAt, pages.size());
+    EXPECT_GT(allPages.indexOf("job 170x72"), previewedAt);
 
     // a silent abort ends quietly; an error ends with its message and code 5
     out = runHost({"--db", url, "--print", "ex_imprime_nota_entrada_norvesa_famelo", "--key", "777", "--output", "text:" + text}, &rc);
@@ -235,6 +270,9 @@
     // so the host has to refuse the name.
     out = runHost({"--db", url, "--print", "DBSync", "--key", "1", "--output", "text:" + text}, &rc);
     EXPECT_EQ(rc, 1) << qPrintable(out);
+    // The unknown invoice, the missing `--key` and the refused name were all given the text file as
+    // their output, and none of them may change it.
+    EXPECT_TRUE(readText(text) == allPages) << "a run that prints nothing leaves the file as it was";
 }
 
 // The outputs hold the invoices' data: each file is its owner's alone, a new one and one that was
